The AVX2 code for tiny velocities, `TinyAvx2`, moves data between the 128-bit halves of its registers four times between the conversion of the velocities to doubles and the damping. The next arithmetic step waits for each of these moves, and on common processors they have a higher latency than shuffles within a half. This path exists only for speed, so its arithmetic should run from the converted velocities to the damped result without any such move. The results must stay the same bit for bit, signed zeros included, and the function must be called exactly as it is today.

`TinyAvx2` packs u1 and u2 into one register, converts them to doubles that count units of 2^-149, and then has to spread them out again. `_mm256_permute2f128_pd` with 0x00 copies u1 into both halves, and with 0x11 it does the same for u2, because each velocity is multiplied by both the normal n and the tangent t. Later, two more `_mm256_permute2f128_pd` calls line up the parts for `vSum`. All four move data across the 128-bit halves, which typically costs about three cycles on common Intel cores, against one for a shuffle within a half.

The second pair of moves comes from the order in which the parts are computed. Both velocities are multiplied by `vNT`, so `vParts1` holds u1's normal part low and its tangent part high, and `vParts2` has the same layout for u2. The answer needs u1's tangent part plus u2's normal part in the low half, and u2's tangent part plus u1's normal part in the high half. Neither sum lines up as it stands, so both of u1's halves have to be moved first.

If u1 is instead taken along (t, n) while u2 stays along (n, t), the layout is right from the start. `_mm256_hadd_pd` then gives the dot products (u1.t, u2.n, u1.n, u2.t). Duplicating the low element within each half gives u1's factors for (t, n), and duplicating the high element gives u2's factors for (n, t). The two results can be added directly. The cost is a second direction vector, which depends only on the normal and can be ready before the velocities are converted. I could also keep the present products and swap the halves of u1's dot products, but that would leave one crossing in the chain that everything waits for.

For the first pair, I broadcast the eight bytes of each velocity before the conversion, so that each converted register already holds (x, y, x, y). The mask, conversion and sign steps then run twice instead of once, which is the real trade here. I accept it because the two conversions are independent of each other, and the two crossings that followed the single conversion disappear. The widening itself still crosses halves, but that is inherent in going from four 32-bit values to four doubles. I keep `_mm_loadl_epi64` for the load, since a double load through a cast pointer would raise aliasing and alignment questions.

The rounding must not change. Every product is still formed from the same two operands and rounded once by `Whole`, and each dot product still adds the x product to the y product. Only the sum for u2 has its operands exchanged: it becomes normal part plus tangent part. Addition is commutative for these values, including -0 + 0, which is +0 in either order under round to nearest. NaN does not come into it, because `Respond` calls this code only when the normal's components lie within [-1, 1] and the velocities are tiny.

Take n = (1, 0), u1 = (10, 0) and u2 = (0, 20) in units. The present dot products are (10, 0, 0, 20) and `vSum` is (0, 0, 10, 20). With the new order the dot products are (0, 0, 10, 20), and `vSum` is again (0, 0, 10, 20), which damps to (0, 0, 9, 18) both ways. With n = (0.6, 0.8), u1 = (5, 0) and u2 = (0, 0), rounding matters: both orders give (3, -2, 2, 2) before damping and (3, -2, 2, 2) after it.

A test should compare the bit patterns of the `Sse2` and `Avx2` choices over tiny velocities, with both signs of zero, normals along the axes and values whose products fall on a half unit. It should give u1 and u2 different values, because a swapped half would go unnoticed with equal ones. Whether the shorter chain outweighs the doubled conversion still has to be measured with the collision benchmark.

@@ -14,6 +14,17 @@
   return _mm256_round_pd(v, _MM_FROUND_CUR_DIRECTION);
 }
 
+// The two floats of u (below 2^-126) in units of 2^-149, signs kept, the same in both halves:
+// (u.x, u.y, u.x, u.y).
+__attribute__((target("avx2"), always_inline)) inline __m256d UnitsInBothHalves(const CVector2D& u) {
+  const __m128i vBits = _mm_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&u)));
+  // Magnitudes from the low 23 bits, each float's sign bit moved to the top of its double.
+  const __m256d vMagnitude = _mm256_cvtepi32_pd(_mm_and_si128(vBits, _mm_set1_epi32(0x007fffff)));
+  const __m256i vSign = _mm256_and_si256(_mm256_slli_epi64(_mm256_cvtepu32_epi64(vBits), 32),
+                                         _mm256_set1_epi64x(static_cast<int64_t>(0x8000000000000000ull)));
+  return _mm256_or_pd(vMagnitude, _mm256_castsi256_pd(vSign));
+}
+
 const bool kHasAvx2 = HasAvx2();
 
 }  // namespace
@@ -25,31 +36,29 @@
   return eKernel == ETinyKernel::Auto || eKernel == ETinyKernel::Sse2 || (eKernel == ETinyKernel::Avx2 && kHasAvx2);
 }
 
-// RespondTiny's answer with the lanes (u1.x, u1.y, u2.x, u2.y), in units of 2^-149. Each
+// RespondTiny's answer in units of 2^-149, both new velocities in one register as
+// (u1.x, u1.y, u2.x, u2.y). Between the conversions to and from doubles nothing moves from one
+// half of a register to the other, which would take longer than a step within the halves. Each
 // rounding to whole units is one instruction in the current rounding mode (round to nearest,
 // ties to even, as the float operations round), which keeps the sign of a zero result as they
 // do. Compiled without fused multiply-add (AVX2 does not imply it).
 __attribute__((target("avx2"))) void CCollisionResponse::TinyAvx2(CVector2D& u1, CVector2D& u2, CVector2D vNormal) {
-  const __m128i vBits = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&u1)),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&u2)));
-  // Magnitudes from the low 23 bits, each float's sign bit moved to the top of its double.
-  const __m256d vMagnitude = _mm256_cvtepi32_pd(_mm_and_si128(vBits, _mm_set1_epi32(0x007fffff)));
-  const __m256i vSign = _mm256_and_si256(_mm256_slli_epi64(_mm256_cvtepu32_epi64(vBits), 32),
-                                         _mm256_set1_epi64x(static_cast<int64_t>(0x8000000000000000ull)));
-  const __m256d vU = _mm256_or_pd(vMagnitude, _mm256_castsi256_pd(vSign));
+  const __m256d vU1 = UnitsInBothHalves(u1);
+  const __m256d vU2 = UnitsInBothHalves(u2);
   // (n.x, n.y, t.x, t.y) with the tangent t = (-n.y, n.x).
   const __m256d vNT = _mm256_setr_pd(vNormal.x, vNormal.y, -vNormal.y, vNormal.x);
-  // The products of each velocity with n and t, then the four dot products at once:
-  // (u1.n, u2.n, u1.t, u2.t).
-  const __m256d vX1 = Whole(_mm256_mul_pd(_mm256_permute2f128_pd(vU, vU, 0x00), vNT));
-  const __m256d vX2 = Whole(_mm256_mul_pd(_mm256_permute2f128_pd(vU, vU, 0x11), vNT));
+  // (t.x, t.y, n.x, n.y), for u1: its parts then lie in the lanes of the u2 parts they are added to.
+  const __m256d vTN = _mm256_setr_pd(-vNormal.y, vNormal.x, vNormal.x, vNormal.y);
+  // The products of each velocity with t and n, then the four dot products at once:
+  // (u1.t, u2.n, u1.n, u2.t).
+  const __m256d vX1 = Whole(_mm256_mul_pd(vU1, vTN));
+  const __m256d vX2 = Whole(_mm256_mul_pd(vU2, vNT));
   const __m256d vDots = _mm256_hadd_pd(vX1, vX2);
-  // (normal part, tangent part) of u1 and of u2.
-  const __m256d vParts1 = Whole(_mm256_mul_pd(_mm256_unpacklo_pd(vDots, vDots), vNT));
+  // (tangent part, normal part) of u1 and (normal part, tangent part) of u2.
+  const __m256d vParts1 = Whole(_mm256_mul_pd(_mm256_unpacklo_pd(vDots, vDots), vTN));
   const __m256d vParts2 = Whole(_mm256_mul_pd(_mm256_unpackhi_pd(vDots, vDots), vNT));
-  // u1's tangent part plus u2's normal part, and u2's tangent part plus u1's normal part.
-  const __m256d vSum =
-      _mm256_add_pd(_mm256_permute2f128_pd(vParts1, vParts2, 0x31), _mm256_permute2f128_pd(vParts2, vParts1, 0x20));
+  // u1's tangent part plus u2's normal part, and u1's normal part plus u2's tangent part.
+  const __m256d vSum = _mm256_add_pd(vParts1, vParts2);
   const __m256d vNew = Whole(_mm256_mul_pd(vSum, _mm256_set1_pd(static_cast<double>(0.9f))));
   // Whole units below 2^24 back to float bit patterns: the magnitude is the pattern, the sign
   // the top bit of each double's upper half.
